Remove the duplicated handling of the analysis type and analysis chain in the main window.

The start-up code and the two analysis slots each spell out how a selection's global maps to the analysis window. The rule that only 1 means the HD chain is written once for loading and again for setting. If one copy changes without the other, the window could start on a different chain from the one it shows after a selection. State each selection's global, value rule and window setter once, and keep stored values, sources, order and displayed results as they are.

The analysis window has two selections, a view type and a chain, and each is kept in a global: 0x200C for the type and 0x200D for the chain. The present code handles them in three places. `start_model` reads both globals and passes them to the window, while `slot_set_analysis` and `slot_set_analysis_chain` write a global and then update the window. Each place pairs the global with its setter again.

The weak point is the chain rule. In `start_model`, the stored value is compared with 1 and becomes 1 or 0. In `slot_set_analysis_chain`, the argument is compared with 1 to give a `bool`, which is then turned back into 1 or 0 twice, once for the store and once for the window. The two copies agree today, but only because both were written with the same test. A change to one of them would make the chain loaded at start-up differ from the chain set later, and neither place points to the other.

The slots also share their whole shape: store with the source if there are stores, then show if there is a window. The only real differences between them are the global, the treatment of the value and the setter that is called. That is data, and this code already describes menu entries as rows that hold a member function pointer, so I want to describe a selection the same way. A small struct, `AnalysisSelection`, holds the global id, a function that reads a value, and a pointer to the `tcAnalysisWnd` setter.

`kAnalysisType` and `kAnalysisChain` keep their names but become such descriptions instead of bare ids. The type's reading function is a plain cast to `int`. The chain's reading function returns 1 for 1 and 0 for anything else, and becomes the one place where that rule stands. Two file-local functions then work on a description: `load_selection` shows what the globals hold, and `set_selection` stores a value and shows it.

A smaller step would be a helper for the chain rule alone. It would remove the riskiest copy, but the store-then-show sequence and the pairing of id and setter would still be written out per selection. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing in this work needs the class to change. Free functions in the unnamed namespace can take the stores and the window as arguments, so the interface stays as it is.

Take the chain with value 2. Today `slot_set_analysis_chain(2, 2)` computes false, stores 0 in 0x200D with source 2 and calls `set_chain(0)`. With the shared path, `read_chain` turns 2 into 0, and that single result is both stored with source 2 and passed to `set_chain`. If 0x200D holds 2 at start-up, the window is given 0 both before and after. The value 1 gives 1 on every path.

The type must not gain any such rule. `slot_set_analysis(3, 2)` stores 3 and shows 3 today, and it still does. A negative type deserves a check, because the value now passes through `uint32_t` on its way to the window. For -1 the store receives 0xFFFFFFFF as before, and the cast back to `int` gives -1 again on the platforms Qt runs on, so `set_view_type` gets the same argument. `start_model` already relies on that same cast. The window treats an unknown type as the FFT on its own, so I leave that decision there.

The missing-object cases have to survive as well. `set_selection` takes pointers for the stores and the window and tests each one separately, so without stores the window is still updated, and without a window the global is still written. `load_selection` takes references instead, because `start_model` has just created the window and calls it only inside its check for stores. Without stores the window therefore keeps its own defaults, as the comment there says.

Order matters too: the global is written before the window is updated, and the shared function keeps that order. One small difference is that the window pointer is now fetched before the store is written rather than after. The change reports of the stores only post queued signals, so a write does not destroy the window in between. `set_selection` also passes on the value it computed and does not read the global back, so any clamping in the store affects the display no more than it does today.

Since this is a refactor, tests should pin down today's behaviour. Useful cases are chain values 0, 1 and 2 through the slot, with the stored global and the window's `chain()` compared, and the same values placed in 0x200D before start-up. For the type, one ordinary value such as 3 should reach both the global and `view_type()`. The opening comment should also say that loading and setting share one description per selection, so that the next reader looks for the chain rule there.

@@ -2,9 +2,10 @@
  * Adds a View menu of page entries and an analysis window to the generic window. start_model
  * creates the analysis window and loads its view type and chain from two globals. The window's
  * selection signals come back to slot_set_analysis and slot_set_analysis_chain. Each of these
- * writes its global with the source first, then updates the window. meter_record passes each
- * record to the panel, and to the analysis window while that window is visible. closeEvent deletes
- * the analysis window before the base releases the context.
+ * writes its global with the source first, then updates the window. Loading and setting share one
+ * description per selection: its global, how a value is read, and the window's setter.
+ * meter_record passes each record to the panel, and to the analysis window while that window is
+ * visible. closeEvent deletes the analysis window before the base releases the context.
  */
 #include "panel/window/TK3Widget.h"
 
@@ -18,8 +19,25 @@
 
 namespace {
 
-constexpr uint16_t kAnalysisType = 0x200C;
-constexpr uint16_t kAnalysisChain = 0x200D;
+// One selection of the analysis window: the global that keeps it, how a value of it is read, and
+// the window's setter.
+struct AnalysisSelection {
+  uint16_t global;
+  int (*read)(uint32_t value);
+  void (tcAnalysisWnd::*show)(int value);
+};
+
+int read_type(uint32_t value) {
+  return static_cast<int>(value);
+}
+
+// Only 1 selects the HD chain; any other value is loaded, stored and shown as 0.
+int read_chain(uint32_t value) {
+  return value == 1 ? 1 : 0;
+}
+
+const AnalysisSelection kAnalysisType = {0x200C, read_type, &tcAnalysisWnd::set_view_type};
+const AnalysisSelection kAnalysisChain = {0x200D, read_chain, &tcAnalysisWnd::set_chain};
 
 // The page entries of the "View" menu, in menu order.
 struct PageEntry {
@@ -38,6 +56,20 @@
     {"Test", &TK3Widget::slot_show_cg_test, true},
 };
 
+// Shows a selection as the globals hold it.
+void load_selection(const AnalysisSelection& selection, tcApStores& stores, tcAnalysisWnd& wnd) {
+  (wnd.*selection.show)(selection.read(stores.globals().int_value(selection.global)));
+}
+
+// Stores a selection with its source, then shows it. Either step is left out when its object is
+// missing.
+void set_selection(const AnalysisSelection& selection, int value, int src, tcApStores* stores,
+                   tcAnalysisWnd* wnd) {
+  const int chosen = selection.read(static_cast<uint32_t>(value));
+  if (stores) stores->globals().set_int(selection.global, static_cast<uint32_t>(chosen), src);
+  if (wnd) (wnd->*selection.show)(chosen);
+}
+
 }  // namespace
 
 TK3Widget::TK3Widget(QWidget* parent) : tcApWidget(parent) {}
@@ -53,9 +85,8 @@
           &TK3Widget::slot_set_analysis_chain);
   // Without stores, the analysis window keeps its own defaults.
   if (tcApStores* s = stores()) {
-    analysis_->set_view_type(static_cast<int>(s->globals().int_value(kAnalysisType)));
-    // Any stored chain value other than 1 is read as 0.
-    analysis_->set_chain(s->globals().int_value(kAnalysisChain) == 1 ? 1 : 0);
+    load_selection(kAnalysisType, *s, *analysis_);
+    load_selection(kAnalysisChain, *s, *analysis_);
   }
 }
 
@@ -113,16 +144,11 @@
 }
 
 void TK3Widget::slot_set_analysis(int type, int src) {
-  if (tcApStores* s = stores())
-    s->globals().set_int(kAnalysisType, static_cast<uint32_t>(type), src);
-  if (analysis_) analysis_->set_view_type(type);
+  set_selection(kAnalysisType, type, src, stores(), analysis_.get());
 }
 
 void TK3Widget::slot_set_analysis_chain(int chain, int src) {
-  // Only 1 selects the HD chain; any other value is stored and shown as 0.
-  const bool hd = chain == 1;
-  if (tcApStores* s = stores()) s->globals().set_int(kAnalysisChain, hd ? 1 : 0, src);
-  if (analysis_) analysis_->set_chain(hd ? 1 : 0);
+  set_selection(kAnalysisChain, chain, src, stores(), analysis_.get());
 }
 
 void TK3Widget::meter_record(const tcMeterRecord& record) {
